The errors for an unusable ODBC import configuration say too little to act on. A saved config that names a DSN but has connectionMode "DSN", or none, fails with "ODBC CONFIG is missing driverName.", which hides the real mistake. A number field stored as text is only called "not a number", without saying what it holds.

Please make the messages for a missing dsnName, a missing driver, a non-numeric number field and a configuration that is not an object say what is wrong and what to set. Keep the current wording at their start, and keep the same configs accepted and rejected.

Four kinds of failure in this code end in a short fixed text. A number field of the wrong type gives its key and "is not a number". A root value of the wrong type gives "ODBC import configuration is not a JSON object". A DSN connection can fail for want of dsnName or of a driver name, and a manual connection for want of driverName. Each text is correct, but none says what the configuration holds instead.

The missing driverName is the worst case, because it can point away from the mistake. The DSN branch is taken only when connectionMode equals "dsn" exactly, and any other text goes to the manual branch. When the key is absent, fromJson also fills in "manual". A config that is clearly meant for a DSN can therefore be told that it lacks driverName, and the message never mentions connectionMode.

Take a config with dsnName "Sales", connectionMode "DSN", and neither dsnDriver nor driverName. Today the exception says "ODBC CONFIG is missing driverName." and stops there. With the new text, that sentence is followed by one saying that connectionMode "DSN" is read as "manual" and that the modes are "dsn" and "manual", in lower case. After that comes the advice to set driverName or, to connect through DSN "Sales", to set connectionMode to "dsn" and dsnDriver to its driver.

I considered accepting "DSN" in any case, which would take this one example to the DSN branch, where it would still lack a driver. That changes which branch a saved config takes, though, and a config that connects manually today could start connecting somewhere else. The need here is for an explanation, so the comparison stays exact and only the text grows.

The advice must not lead straight into the next error. Switching to "dsn" alone is not enough when dsnDriver is blank, because the DSN branch also insists on a driver and driverName is already known to be blank at that point. The text therefore mentions dsnDriver only when that field is blank. When dsnDriver holds a value, changing connectionMode is all that the message asks for. When no dsnName is present, the DSN alternative is left out and only driverName is suggested.

The sentence about the mode appears only when connectionMode differs from "manual". A config that says "manual", or that has no such key and gets the default, is not told that its mode was misread. An empty connectionMode does get the sentence, with an empty pair of quotation marks, which is accurate because the empty text also falls through to the manual branch.

For a missing dsnName, the new text explains that connectionMode "dsn" connects through a data source name. If driverName holds something, it adds that connectionMode "manual" would connect by that driver instead. I make that depend on driverName because the manual branch refuses a blank one, so the suggestion would otherwise only exchange one failure for another. The missing driver of a DSN connection is simpler: the text names the DSN and asks for dsnDriver or driverName, which are the two fields that the branch reads.

The number reader needs a way to say what it found. With rowLimit stored as the text "12", the present message is the key in quotation marks followed by "is not a number". The new one continues with "it holds text" and the advice to write the number without quotation marks. A list or a true/false value gets its own description but not that advice, since removing quotation marks would not help there. I describe the kind of value and do not repeat the value itself, because a misplaced entry could be long or something that does not belong in an error text.

The same description of a JSON value serves the root check in fromJson. A configuration that is an array is now reported as not a JSON object because it is a list, and a null one because it is null. This applies to a value handed to fromJson directly. Text that goes through fromJsonString is first parsed by a shared reader that requires an object itself, so it probably fails there with that reader's own message, which I leave alone.

Every new message starts with the present wording, apart from the final punctuation of the two JSON errors, which had none. That keeps the failures recognisable to anyone who searches for them, and a check on the opening words continues to hold. The exception types stay as they are: JsonTypeError for the JSON errors and FernhollowException for the connection errors. The conditions that lead to a throw do not change either, so a config that builds a connection string today builds the same one afterwards. A check that compares a whole message would notice the difference, and I still have to look for one.

I keep the two longer connection texts in small functions beside the other helpers, so that buildOdbcConnectionStringFromConfig still reads as a sequence of choices. The short text about the DSN driver stays at its throw, since it only needs the trimmed name already at hand. The command replay loads a saved config and builds its connection string from it, so a hand-altered config is a realistic way to meet these errors. Neither the user name nor the password is used in any of the new texts.

A test should pin the differences between the variants rather than just the throw. For the manual branch, that means one config with mode "DSN" and a dsnName, one with the same dsnName and a filled dsnDriver, and one with mode "manual" and no dsnName, checking which sentences are present and which are absent. For the number reader, a text and a list are enough to show that the advice about quotation marks appears only for text. It is also worth checking that each message still begins with its old words.

@@ -5,6 +5,8 @@
  * or the manual builder, and in both a database file changes which attributes are written. The
  * password comes in as an argument, since the config has no field for a plain one.
  * odbcConnectionTarget describes the same destination as text, without user or password.
+ * The errors raised here are read by the user: they say which key is wrong and what to set, and
+ * they never repeat the user name or the password.
  */
 #include "core/importers/odbc/odbc_import_config.h"
 
@@ -31,6 +33,17 @@
 
 std::vector<std::string> odbcListOrEmpty(const nlohmann::ordered_json& object, const char* key) {
     return import_config_json::optionalStringList(object, key).value_or(std::vector<std::string>{});
+}
+
+// The kind of a JSON value in the words of an error message. The value itself is not repeated.
+std::string odbcValueKind(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a true/false value";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "another kind of value";
 }
 
 // A missing key and an explicit null both give nullopt. A fraction loses its decimals towards
@@ -40,7 +53,9 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (found->is_number_integer()) return found->get<long long>();
     if (found->is_number()) return static_cast<long long>(found->get<double>());
-    throw JsonTypeError(std::string("\"") + key + "\" is not a number");
+    std::string message = std::string("\"") + key + "\" is not a number: it holds " + odbcValueKind(*found) + ".";
+    if (found->is_string()) message += " Write the number without quotation marks.";
+    throw JsonTypeError(message);
 }
 
 bool odbcIsBlank(const std::optional<std::string>& value) { return !value || config_text::isBlank(*value); }
@@ -70,6 +85,36 @@
 }
 
 std::string odbcLowered(const std::string& text) { return config_text::toLower(text); }
+
+// The manual mode is offered only when driverName is filled, because that mode cannot do without it.
+std::string odbcMissingDsnNameText(const OdbcImportConfig& config) {
+    std::string text =
+        "ODBC CONFIG is missing dsnName. connectionMode \"dsn\" connects through a data source name, "
+        "so set dsnName to one.";
+    if (!config_text::isBlank(config.driverName)) {
+        text += " To connect by driver \"" + config_text::trim(config.driverName) +
+                "\" instead, set connectionMode to \"manual\".";
+    }
+    return text;
+}
+
+// Any mode other than "dsn" is handled as manual, so "DSN" or a forgotten connectionMode also ends
+// here. The text says so when the mode is not "manual", and points to the DSN when one is named.
+std::string odbcMissingDriverNameText(const OdbcImportConfig& config) {
+    std::string text = "ODBC CONFIG is missing driverName.";
+    if (config.connectionMode != "manual") {
+        text += " connectionMode \"" + config.connectionMode +
+                "\" is read as \"manual\"; the modes are \"dsn\" and \"manual\", in lower case.";
+    }
+    text += " Set driverName to the name of an installed ODBC driver";
+    if (!odbcIsBlank(config.dsnName)) {
+        text += ", or, to connect through DSN \"" + config_text::trim(*config.dsnName) +
+                "\", set connectionMode to \"dsn\"";
+        // The DSN form needs a driver as well, and driverName is known to be blank here.
+        if (odbcIsBlank(config.dsnDriver)) text += " and dsnDriver to its driver";
+    }
+    return text + ".";
+}
 
 }  // namespace odbc_import_config_detail
 
@@ -113,7 +158,9 @@
 OdbcImportConfig OdbcImportConfig::fromJson(const nlohmann::ordered_json& object) {
     using namespace json_reading;
     using namespace odbc_import_config_detail;
-    if (!object.is_object()) throw JsonTypeError("ODBC import configuration is not a JSON object");
+    if (!object.is_object()) {
+        throw JsonTypeError("ODBC import configuration is not a JSON object: it is " + odbcValueKind(object) + ".");
+    }
     OdbcImportConfig config;
     config.version = static_cast<int>(odbcTruncatedLong(object, "version").value_or(1));
     config.connectionMode = optionalString(object, "connectionMode").value_or("manual");
@@ -260,19 +307,24 @@
                                                 const std::optional<std::string>& password,
                                                 const std::optional<std::string>& port,
                                                 const std::optional<std::string>& uid) {
+    using namespace odbc_import_config_detail;
     const std::optional<std::string> user = uid ? uid : config.uid;
     if (config.connectionMode == "dsn") {
         const std::string dsn = config_text::trim(config.dsnName.value_or(""));
-        if (dsn.empty()) throw FernhollowException("ODBC CONFIG is missing dsnName.");
+        if (dsn.empty()) throw FernhollowException(odbcMissingDsnNameText(config));
         // A blank dsnDriver falls back to driverName. One of them is required even for a DSN,
         // since the builder needs it to recognise Excel and Access.
         const std::string driver = config_text::trim(
             config.dsnDriver && !config_text::isBlank(*config.dsnDriver) ? *config.dsnDriver : config.driverName);
-        if (driver.empty()) throw FernhollowException("ODBC CONFIG is missing driver name for DSN connection.");
+        if (driver.empty()) {
+            throw FernhollowException(
+                "ODBC CONFIG is missing driver name for DSN connection. Set dsnDriver or driverName to the driver "
+                "that DSN \"" + dsn + "\" uses.");
+        }
         return buildOdbcConnectionString(dsn, driver, config.dbqPath, user, password);
     }
     const std::string driver = config_text::trim(config.driverName);
-    if (driver.empty()) throw FernhollowException("ODBC CONFIG is missing driverName.");
+    if (driver.empty()) throw FernhollowException(odbcMissingDriverNameText(config));
     return buildManualOdbcConnectionString(driver, host.value_or(config.host.value_or("")),
                                            port.value_or(config.port.value_or("")),
                                            database.value_or(config.database.value_or("")), config.dbqPath, user,
